The `resolve` path command takes relative paths against the process's working folder and nothing else. For a desktop program that folder depends on how the program was started, so the answer is rarely what a page needs. Let a page pass an optional `directory` to `resolve`, using the same base folder numbers that `resolve_directory` accepts, and have relative paths taken against that folder. Calls with an absent or null `directory` must answer as they do today. An unknown number, or a folder that cannot be found, should fail with the same messages `resolve_directory` gives.

The `resolve` entry in the command table is a lambda that receives only the `paths` list and calls `path_text::resolve(parts, working_folder())`. The second argument decides where a relative result starts, and it is fixed to the process's current folder, or to "/" when that folder cannot be read. A page has no say in it. For a program started from a desktop menu, the current folder is probably the user's home or the root, while the same program started from a terminal uses whatever folder the terminal was in.

The shell already has a better notion of a starting folder. `resolve_directory` takes a number, finds its path variable in `base_directories`, and resolves that variable for the app's identifier. What is missing is a connection between the two commands. `path_text::resolve` already takes its base folder as a parameter, so the path arithmetic needs no change. Only the choice of that parameter does.

A page can get there today by calling `resolve_directory` first and putting the answer at the front of the `resolve` list. That costs two calls for one text operation. Passing the path to `resolve_directory` alone is not equivalent, because it uses `path_text::join`, which probably treats an absolute path as one more piece below the folder, whereas `resolve` probably lets an absolute path win. I want the `resolve` rules with a different base.

I considered a separate command for this, but each plugin command goes through the access list by name, so a new name would probably need a new permission before any page could use it. An optional argument on `resolve` works wherever `resolve` is already granted. I call it `directory` because `resolve_directory` uses that name for the same number, and a page should not have to learn a second word for it.

The lookup currently sits inside `resolve_directory`, mixed with the final join. Copying the loop would leave two places to keep the error texts equal, so I move it into a helper, `base_folder`, which takes the number and the app identifier and answers the folder or the error. `resolve_directory` then reads its arguments, asks for the folder and joins as before. Its checks keep their order, and both messages, "unknown path" and "unknown base directory " followed by the number, come from the same conditions.

The `on_paths` wrapper hands its function the list and nothing more, so it fits `resolve` no longer: the command now needs a second argument and the host's `app_identifier`. I could widen the wrapper, but `join` has no use for either. Instead `resolve` gets its own pair of functions in the shape `resolve_directory` already has, one that computes a `result<json>` and one that answers the call. The header comment has to name `resolve` among the commands that read their own arguments, and has to describe the new base folder.

Take `paths` of ["notes", "today.txt"] with `directory` 14, a process working in /home/user, and "$APPDATA" resolving to /data/app. Under the present lines `directory` is never read, so the base is /home/user and the answer should be "/home/user/notes/today.txt". Under the new lines number 14 selects "$APPDATA", the base is /data/app, and the answer should be "/data/app/notes/today.txt". Without `directory`, or with null, the new code still passes `working_folder()` and gives the first answer.

The failing cases deserve care. With `directory` 99 the present code ignores the number and answers a path, while the new code rejects the call with "unknown base directory 99". Zero must not be mistaken for an absent value, so I test `has_value()` on the optional, and 0 fails with "unknown base directory 0". When a known number has no folder on the machine, the call fails with "unknown path". Falling back to the working folder there would return a plausible path in the wrong place, which is worse than an error.

A `directory` of the wrong kind, such as a string, is rejected with the invalid-args text, because `read_optional_as` only treats an absent key or null as no value. If both arguments are bad, the list is reported first, since it is the required one. The one visible difference for existing callers is that a stray `directory` key sent to `resolve` now has an effect.

Tests should pin `resolve` without `directory` and with null to the working folder, and with number 14 to the folder that `resolve_directory` gives for 14. They should also cover 0 and 99, a string in place of the number, and a call where both arguments are bad. A few checks on `resolve_directory` itself, one success and both error texts, would guard the shared lookup.

@@ -2,8 +2,9 @@
  * Offers the page's path commands: text operations on one path or on a list of paths, and
  * resolution of a numbered base folder through the shell's path variables. Most commands are built
  * from two wrappers that read the argument, run a path_text function, and answer either its result
- * or the argument error. basename and resolve_directory read their two arguments themselves.
- * Relative paths given to resolve are taken against the process's working folder.
+ * or the argument error. basename, resolve_directory and resolve read their two arguments
+ * themselves. Relative paths given to resolve are taken against the numbered base folder the call
+ * names, or against the process's working folder when it names none.
  */
 #include <filesystem>
 
@@ -59,22 +60,29 @@
     {19, "$EXE"},       {20, "$FONT"},    {21, "$HOME"},         {22, "$RUNTIME"},  {23, "$TEMPLATE"},
 };
 
+// The folder that the base folder number `directory` stands for.
+result<std::string> base_folder(int directory, std::string_view app_identifier) {
+    // Linear search: for example, directory 14 picks "$APPDATA", which is resolved for this app's
+    // identifier.
+    for (auto [number, variable] : base_directories) {
+        if (number != directory) continue;
+        auto folder = resolve_path_variable(variable, current_user_folders(), app_identifier);
+        // A number in the table whose variable cannot be resolved on this machine answers "unknown
+        // path". A number outside 1 to 23 falls through to the error below.
+        if (!folder) return error{"unknown path"};
+        return *folder;
+    }
+    return error{"unknown base directory " + std::to_string(directory)};
+}
+
 result<json> resolve_directory(const command_call& call, std::string_view app_identifier) {
     auto directory = read_command_as<int>(call, "resolve_directory", "directory");
     auto path = read_optional_as<std::string>(call, "resolve_directory", "path");
     if (!directory) return directory.failure();
     if (!path) return path.failure();
-    // Linear search: for example, directory 14 picks "$APPDATA", which is resolved for this app's
-    // identifier and then joined with the optional path.
-    for (auto [number, variable] : base_directories) {
-        if (number != directory.value()) continue;
-        auto folder = resolve_path_variable(variable, current_user_folders(), app_identifier);
-        // A number in the table whose variable cannot be resolved on this machine answers "unknown
-        // path". A number outside 1 to 23 falls through to the error below.
-        if (!folder) return error{"unknown path"};
-        return json(path_text::join({*folder, path.value().value_or("")}));
-    }
-    return error{"unknown base directory " + std::to_string(directory.value())};
+    auto folder = base_folder(directory.value(), app_identifier);
+    if (!folder) return folder.failure();
+    return json(path_text::join({folder.value(), path.value().value_or("")}));
 }
 
 void resolve_directory_command(plugin_host& host, command_call& call) {
@@ -86,6 +94,26 @@
     auto here = std::filesystem::current_path(failed);
     // If the working folder cannot be read, resolve works against the root instead of failing.
     return failed ? "/" : here.string();
+}
+
+// The `paths` list resolved against the base folder numbered `directory`, or against the working
+// folder when `directory` is absent or null.
+result<json> resolve_paths(const command_call& call, std::string_view app_identifier) {
+    auto parts = read_command_as<paths>(call, "resolve", "paths");
+    auto directory = read_optional_as<int>(call, "resolve", "directory");
+    // A bad list is reported ahead of a bad directory.
+    if (!parts) return parts.failure();
+    if (!directory) return directory.failure();
+    if (!directory.value().has_value()) return json(path_text::resolve(parts.value(), working_folder()));
+    // A base folder that cannot be found is an error: the working folder in its place would give a
+    // path the page did not ask for.
+    auto folder = base_folder(*directory.value(), app_identifier);
+    if (!folder) return folder.failure();
+    return json(path_text::resolve(parts.value(), folder.value()));
+}
+
+void resolve_command(plugin_host& host, command_call& call) {
+    answer_result(call, resolve_paths(call, host.context().config.app_identifier));
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
             {"basename", basename_command},
             {"resolve_directory", resolve_directory_command},
             {"join", on_paths("join", [](const paths& parts) { return path_text::join(parts); })},
-            {"resolve",
-             on_paths("resolve", [](const paths& parts) { return path_text::resolve(parts, working_folder()); })},
+            {"resolve", resolve_command},
         });
 }
 
